The undo property test says that every refusal leaves the document unchanged, but the only file it ever offers to the insert command is a valid fixture. An insert that fails because of the file itself is therefore never exercised, although that is when a selection about to be replaced must survive. We want the test to cover a file that does not exist, an empty file and a file too short to hold a frame. They should be tried in randomly edited documents and at the document's boundaries, with checks that the insert is refused and the document and frame table stay as they were.

The random test takes its insert file from one place: `insertFile` is the path of the fixture `32k.mp3`, and the two assertions above it make sure that this fixture exists. Whenever the loop keeps a `kInsert` draw, the command therefore receives a good file. It can still be refused, for example when everything is selected, but never because of the file. The failure codes from 3 to 14 that the insert analysis defines are not reached by this test.

This gap matters because an insert can replace a selection. If the file turns out to be unusable, the selection must still be there, with its references and gains. The program promises that a failed analysis leaves the EditList, the FrameTable count and the file table as they were. A property test about refusals is the natural place to hold it to that promise, since it already snapshots the document and compares it afterwards.

The most obvious approach is a new operation in the random draw, and I decide against it. The draw is `pick(0, kOpCount - 1)`, so one more value would change the whole sequence of every seed. The seeds would then test different documents than today, and the requirement that each seed undoes at least one file insert would depend on new luck. I would rather add coverage and leave the existing runs as they are.

Instead, I try the unusable files just before a real insert, whenever `op` is still `kInsert` after three of four such draws have become silence. `RunOperation` draws no random numbers for an insert, so the generator stays in step. If the refusals behave, the document is also the same when the good file follows. The failed inserts thus meet whatever the earlier steps left behind (blank frames, changed gains and frames from inserted files), and also the step's own selections, sometimes stored backwards.

I choose three files. `missing.mp3` is never written, `empty.mp3` has zero bytes, and `stub.mp3` holds only the four bytes `FF FB 90 44`, which look like a frame header with no frame behind them. They live in a `TempFolder`, so no new fixture is needed and the folder disappears with the object. The helper that writes them also checks that the two short files exist, because otherwise a failed write would silently turn all three cases into the missing one.

What a refusal means needs some care. A non-zero `resultCode` is required in every case. Without a selection I also require the code to lie between `kInsertCannotOpen` and `kInsertDiskError`, which excludes `kInsertNotReady`; a command that is merely not ready would leave the document alone without having looked at the file. With a selection I do not insist on that range, because a selection of everything has its own code, `kInsertAllSelected`, and I do not want to fix which of the two reasons is found first. I also do not require a particular code for each file, since the exact boundary between too small and no frame still has to be checked in the analysis.

The comparison with `State` is the same one the loop uses for refused operations. I compare `frameTableCount` separately, because the program's undo snapshot holds no frame table count, and a successful insert that is undone may well keep its records. For a refused insert the count must not move at all. `ExpectConsistent` then checks that the arrays still agree with their counts.

Take a document of 60 frames with the cursor at 60 and the selection end at 59. Under the present lines, if the loop reaches that selection with an insert, the command gets `32k.mp3` and the last frame is replaced. Under the new lines, `missing.mp3` comes first: the result code must not be 0, the selection must still cover 59 to 60, and the edit must still have 60 entries. The empty file and the stub must give the same outcome before the good file is tried.

Random positions rarely land exactly on the boundaries, so I also add a test that names them. It uses a fresh document of 60 frames for each of six spans: the cursor at 0, the cursor at 60, the first frame, the last frame selected backwards, everything except the first frame, and the whole document selected backwards. It needs no committed fixture, so it can run even where `QUORVEL_TEST_DATA` is not set.

The helper uses ASSERT for the conditions that make further work pointless, and such a failure only leaves the helper. Both callers therefore test `HasFatalFailure` and return, so a damaged document does not produce a long trail of follow-up failures. I leave open whether an earlier undo survives a refused insert: the loop clears `undoAvailable` for its own purposes, and the declared behaviour of a failed insert says nothing about it.

@@ -17,7 +17,9 @@
 
 using testing::FrameShape;
 using testing::LoadFrames;
+using testing::TempFolder;
 using testing::TestData;
+using testing::WriteBytes;
 
 // Snapshot of everything an undo must restore, taken before an operation and compared after Undo;
 // selections are kept as an ordered pair so that a selection stored backwards (cursor 7, end 3)
@@ -157,11 +159,50 @@
   }
 }
 
+// Paths no insert can take: a missing file, an empty one, and a frame header without its frame.
+std::vector<std::string> WriteUnusableFiles(const TempFolder& folder) {
+  WriteBytes(folder.path / "empty.mp3", {});
+  WriteBytes(folder.path / "stub.mp3", {0xFF, 0xFB, 0x90, 0x44});
+  // A file that was not written would only repeat the missing one.
+  EXPECT_TRUE(std::filesystem::exists(folder.path / "empty.mp3"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path / "stub.mp3"));
+  return {(folder.path / "missing.mp3").string(), (folder.path / "empty.mp3").string(),
+          (folder.path / "stub.mp3").string()};
+}
+
+// Tries each unusable file at the present cursor or selection. Uses ASSERT like ExpectConsistent,
+// so the caller must test HasFatalFailure afterwards.
+void ExpectInsertsRefused(Context& ctx, std::mt19937& random, const std::vector<std::string>& unusable) {
+  for (const std::string& file : unusable) {
+    SCOPED_TRACE("unusable file " + file);
+    const State before = State::Of(ctx.doc);
+    const int32_t framesBefore = ctx.doc.frameTableCount;
+    ctx.script.active = true;
+    ctx.script.resultCode = 0;
+    RunOperation(ctx, kInsert, random, file);
+    ctx.script.active = false;
+    const int code = ctx.script.resultCode;
+    ASSERT_NE(code, 0) << "an unusable file was inserted";
+    // Without a selection only the analysis of the file can be the reason.
+    if (!before.selectionExists) {
+      EXPECT_GE(code, int(kInsertCannotOpen));
+      EXPECT_LE(code, int(kInsertDiskError));
+    }
+    ASSERT_TRUE(State::Of(ctx.doc) == before) << "a refused insert changed the document";
+    ASSERT_EQ(ctx.doc.frameTableCount, framesBefore);
+    ExpectConsistent(ctx.doc);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(UndoProperty, EveryChangeIsUndoneExactly) {
   // The file inserted is a fixture; without it the test cannot run its inserts.
   ASSERT_FALSE(TestData("32k.mp3").empty()) << "QUORVEL_TEST_DATA is not set";
   ASSERT_TRUE(std::filesystem::exists(TestData("32k.mp3"))) << "missing fixture " << TestData("32k.mp3");
   const std::string insertFile = TestData("32k.mp3").string();
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::vector<std::string> unusable = WriteUnusableFiles(folder);
   // Each of the 12 seeds starts from a fresh host and a new document of 60 randomly shaped frames.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -192,6 +233,12 @@
       Op op = static_cast<Op>(pick(0, kOpCount - 1));
       // Three of four insert draws become silence, so each seed runs fewer inserts.
       if (op == kInsert && pick(0, 3) != 0) op = kSilence;
+      // Refused inserts draw nothing from random, so the seed's sequence stays the same.
+      if (op == kInsert) {
+        SCOPED_TRACE("before step " + std::to_string(step));
+        ExpectInsertsRefused(ctx, random, unusable);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       ctx.script.active = true;
       // Cleared first so that a code left by an earlier step is never read as this operation's
       // result.
@@ -241,5 +288,25 @@
   }
 }
 
+TEST(UndoProperty, UnusableInsertFilesAreRefusedAtTheBoundaries) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::vector<std::string> unusable = WriteUnusableFiles(folder);
+  std::mt19937 random(1);
+  // Cursor and selection end: both ends, the first and last frame, all but one frame, everything.
+  const std::vector<std::pair<int32_t, int32_t>> spans = {{0, 0}, {60, 60}, {0, 1}, {60, 59}, {1, 60}, {60, 0}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE("cursor " + std::to_string(span.first) + " end " + std::to_string(span.second));
+    HeadlessHost host;
+    Context ctx(host);
+    LoadFrames(ctx, std::vector<FrameShape>(60));
+    ctx.doc.cursor = span.first;
+    ctx.doc.selectionEnd = span.second;
+    SetSelectionExists(ctx.doc, span.first != span.second);
+    ExpectInsertsRefused(ctx, random, unusable);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
